The kvcpp test harness can take a program run that never happened for a real one. If the child process cannot be created, or the wait for it is interrupted, the run is recorded with exit status 0. If the child gives up before the program starts, the only trace is status 127, which a test has to check for itself. The line marker tests look for misplaced tokens, so they accept empty output. Such runs should fail the test with a message naming the program, and the marker tests should demand that some token comes out.

The weak point is the end of `run`. It sets `status` to 0, calls `waitpid` and ignores what that call returns. The value 0 is also what a normal exit with status 0 looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` fails without filling in `status`, the harness reports a successful run.

A failed `fork` leads there directly. It returns -1, which is not 0, so the parent skips the child's branch and calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child. With no other child around, the call returns -1 and `status` keeps its 0, so `r.status` becomes 0 and the streams are read as though a program had written them. With the check after `fork`, the same -1 gives a test failure that names `exe` and the system's reason, and `run` returns a `Result` whose status was never set from a child. For that I need `r` to be declared before the `fork`.

An interrupted wait is the second way in. If a signal handler runs in the test program, `waitpid` can return -1 with `errno` equal to `EINTR` while the child is still working. The present lines then give status 0 and read `.stdout` while it may be half written. This is not an error in the run, so it should not fail the test; the right answer is to wait again. The loop therefore repeats on `EINTR` alone. Any other result that is not `pid` is reported and returned early, because there is no exit status to interpret.

The third case is in the child. The results of `open` go straight to `dup2`, and nobody looks at them. If `.stdout` cannot be opened, `out` is -1, `dup2(-1, 1)` fails, and the program starts with the test's own standard output. Its text then lands in the test log instead of the file that the parent reads. I can cover the failed `open` and the failed `dup2` with one condition, since `dup2` refuses -1. The child leaves with `_exit(127)`, as it already does when `chdir` fails, so the comment about status 127 has to mention redirection too. I do not use a gtest macro there, because a failure recorded in the child's copy of the process would never reach the parent.

Status 127 then has to mean something in the parent. At present it is copied into `r.status` and left to each test, and a test that does not look at the status misses it. An `EXPECT_NE` against 127 inside `run` reports it once per run, with the program and the directory. This assumes that the programs under test do not end with 127 themselves, which the existing comment about that status already suggests. I prefer it to a status check in each test, since those are easy to forget. It is also non-fatal, so `run` can still return its result.

The line marker test shows why this matters. It compares `misplaced_tokens(r.text)` with an empty string and checks nothing else. For a text of "" there are no tokens, so none is misplaced and the comparison holds. If kvcpp is missing from its directory, I expect these cases to pass today, because the text is probably empty.

Reporting 127 closes that route, but a program that exits with 0 and prints nothing would still satisfy the test. So I also require at least one `L` token in the text without markers and diagnostics. For a source such as "#define X 1\n\nL3\n" the output has to contain L3. I ask for one token and not for all of them, because a token inside a skipped group rightly does not come out.

Healthy runs keep their results: a child that exits with 0 or 1 still gives 0 or 1, and one killed by signal 6 still gives 134. What needs pinning down is the absence of output, and the token check does that for the marker cases. A failing `fork` is hard to provoke reliably in a test, so I leave that branch to the plain check. The messages use `errno` and `std::strerror`, which need `<cerrno>` and `<cstring>`.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -101,21 +103,29 @@
         // therefore simply wait for the child: there is no pipe that could fill up and block it.
         // An empty `input` makes the child see end of file at once.
         write(".stdin", input);
+        Result r;
         pid_t pid = fork();
+        // Passed on to `waitpid`, -1 would mean any child at all, and the zero that `status` starts
+        // with would then read as a successful run. The result keeps its own -1 instead.
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork to run " << exe << ": " << std::strerror(errno);
+            return r;
+        }
         if (pid == 0) {
             // From here on the child leaves through `_exit`, not `exit`, so that it neither runs
             // the test program's exit handlers nor flushes a second copy of its buffered output.
-            // Status 127 stands for a child that could not change directory or start the program.
+            // Status 127 stands for a child that could not change directory, redirect its standard
+            // streams or start the program.
             if (chdir(dir.c_str()) != 0)
                 _exit(127);
             int in = open(".stdin", O_RDONLY);
             int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // Replaces the three standard descriptors before `execv`; the new program inherits
-            // them.
-            dup2(in, 0);
-            dup2(out, 1);
-            dup2(err, 2);
+            // them. A file that could not be opened has the descriptor -1, which `dup2` refuses;
+            // unchecked, the program would use the test's own stream in its place.
+            if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+                _exit(127);
             // By convention the first argument is the program's own path. The pointers refer to
             // strings owned by `exe` and `args`, which outlive the `execv` call, and `execv` needs
             // the closing null pointer to find the end of the list.
@@ -127,12 +137,23 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        Result r;
+        pid_t waited;
+        // A signal handled by the test program may interrupt the wait while the child still runs;
+        // the wait is then simply taken up again.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            ADD_FAILURE() << "cannot wait for " << exe << ": " << std::strerror(errno);
+            return r;
+        }
         // A child killed by a signal gets 128 plus the signal's number, as in a shell: an abort,
         // signal 6, gives 134. A crash can thus not be taken for the status 1 of an ordinary
         // failing run.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Reported here and not left to the tests, since one that only looks for the absence of
+        // something would be content with the empty output of a program that never started.
+        EXPECT_NE(r.status, 127) << "cannot start " << exe << " in " << dir;
         r.out = read_file(path(".stdout"));
         r.err = read_file(path(".stderr"));
         r.text = r.out;
@@ -1123,6 +1144,10 @@
     // `misplaced_tokens` returns an empty string when all is well; otherwise the failure lists
     // each token with the place the markers give it.
     EXPECT_EQ(misplaced_tokens(r.text), "") << r.text;
+    // An empty text has no misplaced token either, so at least one token has to come out. Each
+    // source has one outside its skipped groups.
+    EXPECT_FALSE(textmatch::findAll(text_of(r.text), "\\bL[0-9]+\\b").empty())
+        << "no token in the output\n" << r.text << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, KvcppLines, ::testing::ValuesIn(line_cases),
